The test programs' allocation counter misses part of the heap traffic. When the code under test creates an object whose type needs stricter alignment than ordinary `new` provides, that allocation is neither counted nor included in the byte total, and it cannot be the one chosen to fail. A test can therefore report zero allocations while memory is being allocated, and an out-of-memory test can skip a failure point unnoticed. Over-aligned allocations, single or array, throwing or nothrow, should be counted, sized and failed exactly like ordinary ones, with the byte total still showing the bytes asked for.

The comment at the top says that every `operator new` of the program goes through these hooks. That holds for the plain, array and nothrow forms, but since C++17 there is another family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default that `new` guarantees, typically 16 bytes on 64-bit platforms. Nothing here replaces that family, so the library's own versions run for those types.

The library's aligned `operator new` does not forward to the replaced plain one. It gets its memory from the C runtime directly, so `counted`, `countedBytes` and `untilFailure` never learn of it. Both jobs of the hooks are affected, because the measuring and the failing hang on the same entry into `allocate`.

Take a struct declared `alignas(64)` with a size of 128 bytes, created once between `startCounting` and `stopCounting`. Today `stopCounting` returns 0 and `bytesCounted` returns 0, although 128 bytes were asked for. With the aligned operators in place the same stretch gives 1 and 128. A test that checks for zero allocations passes today in exactly the situation it is meant to catch, and `BodyFactoryTest` makes such a check.

The failing side is worse, because the gap shifts the numbering silently. Suppose an operation allocates a plain block, then an over-aligned one, then another plain one. With `failAllocationNumber(2)` the second plain block fails today, and the over-aligned block always succeeds. With the new operators, number 2 is the over-aligned block and number 3 the last plain one. Out-of-memory tests such as the broad-phase one pass a number `k` and ask `stopFailing` whether it was reached, so a skipped allocation is a failure path that they never exercise and never report.

The counting and the failure decision have to be shared rather than copied. If the aligned path had its own copy of the `untilFailure` test, the two could drift apart, and the order of decrement and comparison matters: the load guards against going on below zero, and `fetch_sub` returning 1 identifies the chosen allocation. I therefore move both steps into a small function, `admit`, which counts the allocation and answers false for the one that must fail. `allocate` then asks `admit` first and goes on to `malloc` as before, so a plain allocation gets the same count, the same bytes and the same failure as today.

For the memory itself I use `std::aligned_alloc`. The alternative is to ask `malloc` for a larger block, align a pointer inside it and keep the original address just below. That works wherever `malloc` does, but it needs a matching release function that recovers the hidden address, and a block that reached the wrong delete would corrupt the heap. Memory from `std::aligned_alloc` goes back through `std::free`, so the existing `release` serves the aligned deletes unchanged. The price is that some Windows runtimes do not offer the function; if the test programs have to build there, that still has to be checked.

`std::aligned_alloc` is strict about its size argument in the C11 wording, which asks for a multiple of the alignment. I round the size up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 64 stays 64. A request for 0 bytes becomes 64, for the same reason that `allocate` turns 0 into 1 for `malloc`: a null answer for an empty block would look like a failure to the operators.

Rounding up can wrap round for a size close to the largest `std::size_t`. Adding `align - 1` then yields a number below the alignment, and the rounded size becomes 0. Passing that on could hand out a tiny or empty block for an enormous request. The rounded size is smaller than the requested one only in that case, so comparing the two is enough to answer null, which the throwing operators turn into `std::bad_alloc`.

The byte count must stay what the header promises, namely the bytes the allocations ask for. `admit` therefore receives the original size before any rounding, and the 100-byte request above adds 100 to the total, not 128. I say so next to `bytesCounted`, because someone comparing the figure with a heap profiler could otherwise take the difference for an error.

All the forms need a replacement, or at least a route that certainly ends here. The standard lets the default array and nothrow versions forward to the single-object aligned one, so two replacements might suffice in theory. The plain operators are nevertheless spelled out one by one, including the sized and nothrow deletes, and I follow that. It keeps the pairing obvious, and it lets the nothrow forms return null directly instead of relying on a library wrapper that catches an exception.

The deletes matter as much as the news. Once an aligned `operator new` is replaced, its memory must go back by a matching route, and the library's default aligned delete is not guaranteed to be `free` on every platform. Each aligned delete therefore calls `release`, ignoring the alignment just as the sized forms ignore the size. The nothrow deletes run only when a constructor throws after a nothrow `new`, but leaving them out would make the set uneven.

Aligned new is a C++17 feature, and I do not want these hooks to decide the language version of the test programs. The compiler defines `__cpp_aligned_new` when the feature is on, so the helper and the operators sit behind that macro. Without the feature there are no over-aligned forms for the hooks to miss, and the plain operators compile as they do now. The guard also avoids an unused function in the unnamed namespace.

Nothing changes for callers of the `heapcounter` functions in name or signature, and a program without over-aligned allocations sees the same numbers. Where such allocations do occur, counts and byte totals rise and the failure numbers shift, which is the purpose. A test whose expected count was written around the gap would now fail; I think that is unlikely, but the measuring tests should be run with that in mind.

A test for this should use an `alignas(64)` type and check a count of 1 and its exact `sizeof` in bytes for a single `new`, and that the returned address is a multiple of 64. It should call the aligned operator directly with 100 bytes, to pin that the total is 100 and not the rounded 128. It should also set `failAllocationNumber(1)` and check `std::bad_alloc` from the throwing form, null from the nothrow form, and true from `stopFailing` in both cases. Because compilers may elide a new and delete pair, the pointer ought to escape, or the operators be called as functions.

@@ -1,5 +1,6 @@
 // The engine test program's heap hooks: every operator new of the program
-// goes through here (see support/HeapCounter.h).
+// goes through here, the over-aligned forms included (see
+// support/HeapCounter.h).
 
 #include "support/HeapCounter.h"
 
@@ -12,15 +13,16 @@
 // Counts heap allocations and can make a chosen one fail, through replaced global new and delete
 // operators that share these atomics. startCounting and stopCounting bracket a measured stretch,
 // failAllocationNumber and stopFailing a failing one; the two can run together.
+// Over-aligned allocations are counted and numbered in one sequence with the plain ones.
 std::atomic<bool> counting{false};
 std::atomic<long> counted{0};
 std::atomic<long> countedBytes{0};
 std::atomic<long> untilFailure{0};  // > 0: allocations left before the one that fails
 std::atomic<bool> failureReached{false};
 
-// Out of line, so that the compiler pairs no inlined malloc with an
-// inlined free.
-[[gnu::noinline]] void* allocate(std::size_t size)
+// Every allocation passes here first: counts it while counting is on, and returns false for the
+// one chosen to fail.
+bool admit(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed)) {
         counted.fetch_add(1, std::memory_order_relaxed);
@@ -30,8 +32,17 @@
     // allocations succeed again.
     if (untilFailure.load(std::memory_order_relaxed) > 0 && untilFailure.fetch_sub(1) == 1) {
         failureReached = true;
+        return false;
+    }
+    return true;
+}
+
+// Out of line, so that the compiler pairs no inlined malloc with an
+// inlined free.
+[[gnu::noinline]] void* allocate(std::size_t size)
+{
+    if (!admit(size))
         return nullptr;
-    }
     // malloc(0) may return null, which the operators would take for a failure.
     return std::malloc(size ? size : 1);
 }
@@ -40,6 +51,23 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than plain new guarantees. free takes these blocks too, so
+// release serves them as well.
+[[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (!admit(size))
+        return nullptr;
+    // aligned_alloc wants a multiple of the alignment, and not zero, as with malloc.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    // Smaller only if the rounding wrapped round: no such block exists.
+    if (rounded < size)
+        return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +89,7 @@
 
 long bytesCounted()
 {
+    // The sizes asked for, without the rounding up of over-aligned blocks.
     return countedBytes.load();
 }
 
@@ -104,6 +133,32 @@
     return allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     release(p);
@@ -134,3 +189,36 @@
 {
     release(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    // free needs no alignment either.
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+#endif
